The EEPROM controller tests lean on a few access forms. The byte-order test writes and reads unsigned words alone, the set and flush test uses single values, and maps are checked with write and get but not set. A mistake in a signed, float, array or set form could corrupt calibration data without failing those tests. Extend the storage tests to signed and float words, byte arrays, array sets and set maps. Also cover more forms on a failed status and past the end of the EEPROM, and pin what a failed single-value read leaves in the caller's variable.

The byte-order test has one expected byte sequence per product, for 0x11223344. It reads the second unsigned word back as 0x55667788 and then checks the status. The signed and float forms do not appear in it. They are separate virtual functions of the controller, so a correct writeU32 says nothing certain about writeI32 or writeF32. Each has its own chance to skip the conversion or to convert the number instead of its bit pattern.

An example with values shows the gap. On kPXIV31A, writeI32(300, -2, status) should store 0xFF, 0xFF, 0xFF, 0xFE, because -2 is 0xFFFFFFFE and this product is big-endian. If that form forgot the conversion, the image would hold 0xFE, 0xFF, 0xFF, 0xFF. The present lines of this test never write a signed value, so the test would still pass. With the new lines, the comparison with storedI32 fails.

I extend the existing case table instead of writing a second byte-order test. The two products are already there, and the loop already makes a controller for each, so two more expected sequences per case are enough. For kPXIV22A they are 0xFE, 0xFF, 0xFF, 0xFF for -2 and 0x00, 0x00, 0xD6, 0x42 for 107.0f. Spelling the bytes out is better than computing them in the test, since a helper could repeat the very mistake it is meant to catch.

The single and array write forms both get a check of the stored bytes, at addresses that do not overlap. The array forms are also read back, including the second element. That guards against an array form that handles only its first word. Reading back alone would be weak, because a wrong order used in both directions cancels out, so the stored bytes remain the main evidence.

Byte arrays need the opposite expectation: they have no word order, so both products must store them as given. There is a trap here, because both controllers work on the same simulated device and the image probably survives from one case to the next. If both cases wrote identical bytes, the second check could pass even though nothing was written. I therefore make the last byte the low byte of the product number, which is 0xD0 for the first product and 0x57 for the second.

The test of set, flush and reload flushes a single byte at address 11 and later sets a single word at 12, which a reload then drops. The array set forms are missing between the two. I add them right after the first flush, with four arrays laid out back to back from address 100: two unsigned words, two signed words, two floats and three bytes. That makes 27 bytes, so one comparison covers the contents, the order and the placement.

For that block I check three states. Before the flush, the image must still hold 27 zeros while the working copy holds the full sequence. After the flush, the image must hold the same sequence. If a set form sent the write operation by mistake, the final image would look right, and only the check before the flush would expose it. The block ends before the existing set at address 12, so the reload check that follows keeps its meaning.

The map test reads a map back and checks its last byte, but it does not call setMap. I add that call with the bytes 4, 5, 6, after the written map 1, 2, 3 is in the image. The image must still give 1, 2, 3 while getMap already returns the new map, and after the flush the image must give 4, 5, 6. Since this runs for every case in the table, it also shows that setMap finds the same area address as writeMap does.

The controller's interface also promises something about failed reads: the 32-bit forms store 0, and the 8-bit forms leave their storage alone. A caller who overlooks the status would otherwise use an old number as if it were a stored constant. I add a small test that scripts one failing reply per read and starts each variable at 5. After the reads, the unsigned, signed and float variables must be 0, and the byte must still be 5.

I keep that test to the single-value forms. The promise is probably meant for arrays too, but the wording does not say how many elements are cleared, and I do not want to fix an interpretation in a test. The reply is scripted after make, because initialization performs a read of its own and would otherwise use the reply up. Each iteration scripts a fresh failure and expects -223908, which confirms that the read really failed.

A status that already holds an error is a different situation, and the two should not be confused. In that case nothing runs, so the output keeps its old value even for a 32-bit form. The present test shows this with value, which stays 5. I add setMap, getMap, single reads of a byte and a signed word, a signed write, a byte-array set and both reload operations. The comment before the test speaks of one output, so it has to speak of several.

The list of accesses past the end contains getU32, writeU32 and setBytes among its entries, but no map access. The additions are a signed write and a float set at 65533, which would end at 65537, and three words set at 65528, which would end at 65540. Two bytes set at 65535 would also end at 65537. The maps start at their area's address, so 49153 bytes from 16384 and 40961 bytes from 24576 both end at 65537 as well, one byte too far.

I put these entries before the setBytes one, which stays last, because the explanation above the list probably refers to entries by their position. The loop takes a fresh status for each entry, so each access has to be refused on its own. The buffers are far smaller than the map lengths. That is safe only because a refused access must not touch them, and this is part of what the list is there to show. I expect the refusal to come from one shared range check, so the checks in the loop should hold for the new entries as they are.

I considered a table over every form and every operation, but the signatures differ in type and argument count, so it would need wrappers that hide the calls. Direct calls in the existing tests are easier to read, and a failure points at the exact form. No existing expectation is dropped or loosened. The controller itself needs no change, since the new checks state only what its interface already promises.

@@ -37,8 +37,13 @@
   struct tCase {
     uint32_t product;
     std::vector<uint8_t> stored;
-  };
-  const tCase cases[] = {{kPXIV31A, {0x11, 0x22, 0x33, 0x44}}, {kPXIV22A, {0x44, 0x33, 0x22, 0x11}}};
+    std::vector<uint8_t> storedI32;
+    std::vector<uint8_t> storedF32;
+  };
+  // The bytes of 0x11223344, of -2, which is 0xFFFFFFFE, and of 107.0f, which is 0x42D60000.
+  const tCase cases[] = {
+      {kPXIV31A, {0x11, 0x22, 0x33, 0x44}, {0xFF, 0xFF, 0xFF, 0xFE}, {0x42, 0xD6, 0x00, 0x00}},
+      {kPXIV22A, {0x44, 0x33, 0x22, 0x11}, {0xFE, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0xD6, 0x42}}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.product);
     tEEPROMController* eeprom = make(c.product, 0);
@@ -55,6 +60,28 @@
     uint32_t read[2] = {};
     eeprom->getU32(200, 2, read, status);
     EXPECT_EQ(read[1], 0x55667788u);
+    // The signed and the float forms store their bit patterns in the same order.
+    const int32_t integers[] = {-2, 3};
+    eeprom->writeI32(300, integers[0], status);
+    EXPECT_EQ(image(300, 4), c.storedI32);
+    eeprom->writeI32(400, 2, integers, status);
+    EXPECT_EQ(image(400, 4), c.storedI32);
+    int32_t integersRead[2] = {};
+    eeprom->getI32(400, 2, integersRead, status);
+    EXPECT_EQ(integersRead[1], 3);
+    const float floats[] = {107.0f, -1.5f};
+    eeprom->writeF32(500, floats[0], status);
+    EXPECT_EQ(image(500, 4), c.storedF32);
+    eeprom->writeF32(600, 2, floats, status);
+    EXPECT_EQ(image(600, 4), c.storedF32);
+    float floatsRead[2] = {};
+    eeprom->getF32(600, 2, floatsRead, status);
+    EXPECT_EQ(floatsRead[1], -1.5f);
+    // Bytes are stored as given on both products. The last one differs between the products, so
+    // what the first case left in the image cannot pass for the write of the second.
+    const uint8_t bytes[] = {1, 2, 3, static_cast<uint8_t>(c.product)};
+    eeprom->writeU8(700, 4, bytes, status);
+    EXPECT_EQ(image(700, 4), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(status.code, 0);
   }
 }
@@ -158,6 +185,21 @@
   EXPECT_EQ(got, 0xBB);
   eeprom->flush(status);
   EXPECT_EQ(image(11, 1), std::vector<uint8_t>{0xBB});
+  // The array forms, laid out back to back: 8 bytes for each pair of words, then 3 single bytes.
+  const uint32_t words[] = {0x01020304, 0x05060708};
+  const int32_t integers[] = {-2, 3};
+  const float floats[] = {107.0f, -1.0f};
+  const uint8_t bytes[] = {9, 8, 7};
+  eeprom->setU32(100, 2, words, status);
+  eeprom->setI32(108, 2, integers, status);
+  eeprom->setF32(116, 2, floats, status);
+  eeprom->setU8(124, 3, bytes, status);
+  const std::vector<uint8_t> stored = {1,    2,    3,    4,    5,    6,    7,    8,    0xFF, 0xFF, 0xFF, 0xFE, 0, 0,
+                                       0,    3,    0x42, 0xD6, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 9,    8,    7};
+  EXPECT_EQ(image(100, 27), std::vector<uint8_t>(27, 0));
+  EXPECT_EQ(qxmrl_test::readWorkingCopy(id, 100, 27), stored);
+  eeprom->flush(status);
+  EXPECT_EQ(image(100, 27), stored);
   eeprom->setU32(12, 0x01020304, status);
   // Reload drops what was set but not flushed, so the word at 12 goes back to the 0 of the image.
   eeprom->reload(status);
@@ -190,12 +232,49 @@
     uint8_t back[3] = {};
     eeprom->getMap(c.area, 3, back, status);
     EXPECT_EQ(back[2], 3);
+    // A map that is set goes to the same address, but the image keeps the written one until the
+    // flush.
+    const uint8_t changed[] = {4, 5, 6};
+    eeprom->setMap(c.area, 3, changed, status);
+    EXPECT_EQ(image(c.address, 3), (std::vector<uint8_t>{1, 2, 3}));
+    eeprom->getMap(c.area, 3, back, status);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{4, 5, 6}));
+    eeprom->flush(status);
+    EXPECT_EQ(image(c.address, 3), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(status.code, 0);
   }
 }
 
-// An error on entry must stop every kind of access made here. Nothing is sent, the output keeps
-// its 5, the address comes back as 0, and the status keeps its own -9.
+// A read that fails on the device stores 0 through the single 32-bit forms, so that no old number
+// passes for a stored one. The 8-bit form leaves its storage as it was.
+TEST_F(Controller, AFailedReadClearsAWordAndKeepsAByte) {
+  tEEPROMController* eeprom = make(kPXIV31A);
+  uint32_t word = 5;
+  int32_t integer = 5;
+  float number = 5.0f;
+  uint8_t byte = 5;
+  const std::function<void(tStatus2&)> reads[] = {
+      [&](tStatus2& s) { eeprom->getU32(0, &word, s); },
+      [&](tStatus2& s) { eeprom->getI32(0, &integer, s); },
+      [&](tStatus2& s) { eeprom->getF32(0, &number, s); },
+      [&](tStatus2& s) { eeprom->getU8(0, &byte, s); },
+  };
+  for (const auto& read : reads) {
+    // Scripted after make, whose own read of the version would use the reply up.
+    qxmrl_test::scriptPrimitive(kEepromDevice, "nQXSLD110::tNonVolatileStoragePrimitiveSupervisor", kEEPROMOpRead,
+                                qxmrl_test::failureReply(-223908));
+    tStatus2 status;
+    read(status);
+    EXPECT_EQ(status.code, -223908);
+  }
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(number, 0.0f);
+  EXPECT_EQ(byte, 5);
+}
+
+// An error on entry must stop every kind of access made here. Nothing is sent, the outputs keep
+// their 5, the address comes back as 0, and the status keeps its own -9.
 TEST_F(Controller, AnErrorStatusSendsNothing) {
   tEEPROMController* eeprom = make(kPXIV31A);
   qxmrl_test::clearEvents();
@@ -208,9 +287,21 @@
   eeprom->flush(status);
   const uint8_t bytes[] = {1};
   eeprom->writeMap(0, 1, bytes, status);
+  eeprom->setMap(0, 1, bytes, status);
+  uint8_t byte = 5;
+  eeprom->getMap(0, 1, &byte, status);
+  eeprom->getU8(0, &byte, status);
+  int32_t integer = 5;
+  eeprom->getI32(0, &integer, status);
+  eeprom->writeI32(0, 1, status);
+  eeprom->setU8(0, 1, bytes, status);
+  eeprom->reload(status);
+  eeprom->reloadSharcCalCoeffs(status);
   EXPECT_EQ(eeprom->calculateAddress(1, 2, 0, 6, 2, status), 0);
   EXPECT_TRUE(qxmrl_test::events().empty());
   EXPECT_EQ(value, 5u);
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(integer, 5);
   EXPECT_EQ(status.code, -9);
 }
 
@@ -231,6 +322,14 @@
       [&](tStatus2& s) { eeprom->getU32(65528, 3, words.data(), s); },
       // count x 4 past 32 bits must not wrap into a small length
       [&](tStatus2& s) { eeprom->writeU32(0, 0x40000001u, words.data(), s); },
+      [&](tStatus2& s) { eeprom->writeI32(65533, -1, s); },
+      [&](tStatus2& s) { eeprom->setF32(65533, 1.0f, s); },
+      [&](tStatus2& s) { eeprom->setU32(65528, 3, words.data(), s); },
+      [&](tStatus2& s) { eeprom->setU8(65535, 2, &byte, s); },
+      // the map areas start at 16384 and 24576, so each of these maps would end at 65537
+      [&](tStatus2& s) { eeprom->writeMap(0, 49153, &byte, s); },
+      [&](tStatus2& s) { eeprom->setMap(0, 49153, &byte, s); },
+      [&](tStatus2& s) { eeprom->getMap(1, 40961, &byte, s); },
       [&](tStatus2& s) { eeprom->setBytes(1, 0xFFFFFFFFu, &byte, s); },
   };
   for (const auto& access : accesses) {
